Some states in the main window skin are told apart by colour alone, or nearly so. A focused main button changes only the colour of its inner frame. The Internet button shows the same globe whether or not a session is up. The new-message tray icon is the idle icon on another tile, and one connection frame has the same shape as the idle icon. People who confuse these colours can miss a state. Each of these states should also be recognisable by its shape. The idle tray icon, the image numbers and the file formats must stay as they are.

The need comes from how the states are drawn today. Several images that mean different things carry the same drawing in another colour. That works for a user who separates blue, green and orange easily, and fails for one who does not. On a 16x16 tray icon it is weak for everybody. I want each of these states to have a mark that survives when the image is reduced to grey.

The focused main button is the first case. When look is 2, the inner frame from (1, 1) to (67, 59) is painted {250, 210, 90} instead of {120, 150, 196}, and shift stays 0. The glyph and the label therefore sit exactly where they do in the normal look. Keyboard focus is shown only by the tint of a one-pixel frame.

The connected Internet button is less bad, because its label becomes STOP. Its picture does not follow, though: ButtonGlyph gets the same i, so it draws the same globe as before. The picture still says Internet while the word offers to stop, and the other cue is a green face. The picture should agree with the label.

The tray icons are the clearest case. Images 246 and 247 both pass -1 as the frame, so both draw circles of radius 2 and 4 around (8, 5), and only the tile differs: {70, 120, 200} against {230, 150, 40}. The connection frames draw circles up to radius 2 + k * 2. Frame 1 therefore also gives radii 2 and 4, and image 6001 has exactly the shape of the idle icon on a green tile.

One answer would be stronger colours, but that only moves the problem to other pairs of colours. Another would be different wave patterns for each state, but the connection icons already use the number of waves for their animation. A separate mark for each state leaves the existing drawing recognisable and can be understood from a single image.

For focus I choose a dotted rectangle inside the button, since that is the familiar desktop sign for keyboard focus. It runs from (4, 4) to (64, 56) with exclusive right and bottom edges, so its last column is 63 and its last row is 55. The label starts at y 45 and its letters are probably seven rows high, so the rectangle should clear it. I draw it in the light ink and keep the existing tinted frame, so the familiar cue remains.

The dots follow the parity of x + y. At (4, 4) the sum is 8, so that pixel becomes {240, 244, 250}, whereas today it shows the plain face of the button. At (5, 4) the sum is 9 and the face stays untouched. Using one parity rule for all four sides means that two sides meeting in a corner always agree on whether that corner has a dot.

For the connected button I add a solid square on a dark margin, the common sign for stopping, over the lower right of the globe. With the glyph centred at (34, 24), the margin covers x 37 to 47 and y 27 to 37, and the square covers x 39 to 45 and y 29 to 35. It ends well above the label. The margin matters because the square and the globe share the same ink and would otherwise run together.

The badge has to use the same shift as the glyph, or it would appear to slide across the globe when the button is pressed. In the pressed look the margin then starts at x 38 and y 28. The badge depends on connected and the rectangle on look, so the focused connected button gets both, which is right because both facts are true at once.

For a new message I put a small envelope in the lower right of the tray icon. It is 8 by 6 pixels at (8, 9), so it covers x 8 to 15 and y 9 to 14. The mast occupies columns 7 and 8, so its left column survives and the program's mark stays readable. A dark outline is necessary, because white paper over a white mast would otherwise merge. The envelope extends past the tile at its right edge, which is harmless because its pixels are opaque.

For the connection frames I draw a bracket under the mast: a line on row 14 from x 3 to 12, with a raised pixel on row 13 at each end. Row 14 of the tile spans x 2 to 13, so the line stays on the tile. It is the same in all four frames, so it stands still while the waves grow. In frame 3 the radius 8 circle comes down to y 13 and touches the line at x 8, but the two raised ends still show the bracket.

The present TrayIcon signature does not express this well. A negative frame stands for both the idle and the new-message icon, and the caller supplies the colour that separates them. I would rather pass the state, and let the function pick the tile and the mark together, so that the two cannot disagree. The frame then only counts waves. Its default of 1 yields radii 2 and 4, which is what the negative value draws now, so image 246 keeps its pixels.

Nothing changes for the rest of the program. The generator still calls DrawShellSkin(dir) and combines its result with the others. The image numbers and the BMP and ICO writers are untouched. What does differ is the content of the focused button images, of 486 to 488, of 247 and of 6000 to 6003, so the skin has to be generated again for the marks to appear.

A test should compare shapes rather than colours. For the tray I would map white pixels to one value and everything else to another, then require that 246, 247 and 6001 all differ; today these three give the same map. For the buttons I would check that (4, 4) holds the light ink in a focused face and not in a normal one, and that (42, 32) is light ink in image 486. Image 246 should be compared pixel for pixel with its present content, since it is the one tray icon that must not move.

@@ -1,6 +1,7 @@
 // Skin images of the main window: its background, the six main buttons (normal, pressed,
 // focused; the Internet button also in its connected look), the caption buttons and the
-// notification-area icons.
+// notification-area icons. States that differ in colour also differ in shape, so that the
+// skin can be read without telling the colours apart.
 #include "tools/skingen/skin.h"
 #include "tools/skingen/skin_parts.h"
 
@@ -69,6 +70,41 @@
         }
 }
 
+// A frame of every other pixel, the usual sign of the keyboard focus. The dots follow the
+// parity of x + y, so the sides agree in the corners.
+void DottedFrame(Canvas& c, int l, int t, int r, int b, Rgb col) {
+    auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) c.Set(x, y, col);
+    };
+    for (int x = l; x < r; ++x) {
+        dot(x, t);
+        dot(x, b - 1);
+    }
+    for (int y = t; y < b; ++y) {
+        dot(l, y);
+        dot(r - 1, y);
+    }
+}
+
+// A stop square on a dark margin, over the lower right of a glyph centred at (cx, cy).
+void StopBadge(Canvas& c, int cx, int cy, Rgb ink) {
+    c.Fill(cx + 3, cy + 3, cx + 14, cy + 14, {20, 28, 44});
+    c.Fill(cx + 5, cy + 5, cx + 12, cy + 12, ink);
+}
+
+// A closed envelope of 8x6 with its top left corner at (l, t), outlined to stand out from
+// the white mark of the tray icons.
+void MailBadge(Canvas& c, int l, int t) {
+    Rgb paper{255, 255, 255};
+    Rgb outline{60, 36, 8};
+    c.Fill(l, t, l + 8, t + 6, paper);
+    c.Frame(l, t, l + 8, t + 6, outline);
+    for (int i = 1; i < 4; ++i) {
+        c.Set(l + i, t + i, outline);
+        c.Set(l + 7 - i, t + i, outline);
+    }
+}
+
 // The glyph of main button i (0 Internet ... 5 sent box), centred at (cx, cy).
 void ButtonGlyph(Canvas& c, int i, int cx, int cy, Rgb ink) {
     switch (i) {
@@ -121,8 +157,9 @@
 
 const char* const kButtonLabels[6] = {"INTERNET", "CONTACTS", "SETTINGS", "WRITE", "INBOX", "SENT"};
 
-// One main button face: look 0 normal, 1 pressed, 2 focused; connected gives the
-// Internet button's look while a data session is up.
+// One main button face: look 0 normal, 1 pressed, 2 focused (with a dotted frame inside);
+// connected gives the Internet button's look while a data session is up, with a stop
+// square on its glyph.
 Canvas MainButton(int i, int look, bool connected) {
     Canvas c(68, 60, {0, 0, 0});
     Rgb top = connected ? Rgb{60, 150, 96} : Rgb{74, 104, 150};
@@ -134,6 +171,8 @@
     int shift = look == 1 ? 1 : 0;
     Rgb ink{240, 244, 250};
     ButtonGlyph(c, i, 34 + shift, 24 + shift, ink);
+    if (connected) StopBadge(c, 34 + shift, 24 + shift, ink);
+    if (look == 2) DottedFrame(c, 4, 4, 64, 56, ink);
     const char* label = connected ? "STOP" : kButtonLabels[i];
     Label(c, 34 - LabelWidth(label) / 2 + shift, 45 + shift, label, ink);
     return c;
@@ -174,8 +213,16 @@
     return c;
 }
 
+// What a tray icon reports.
+enum class TrayState { Idle, NewMessage, Connected };
+
 // Tray icons: the program's mark, its new-message phase and the four connection frames.
-Canvas TrayIcon(Rgb tile, int frame) {
+// The state gives the tile's colour and a mark of its own: an envelope for a new message,
+// a bracket under the antenna for a connection. The antenna has frame + 1 waves.
+Canvas TrayIcon(TrayState state, int frame = 1) {
+    Rgb tile{70, 120, 200};
+    if (state == TrayState::NewMessage) tile = Rgb{230, 150, 40};
+    if (state == TrayState::Connected) tile = Rgb{60, 160, 100};
     Canvas c(16, 16, kClear);
     c.Fill(1, 2, 15, 14, tile);
     c.Fill(2, 1, 14, 15, tile);
@@ -183,12 +230,13 @@
     // A small antenna with waves.
     c.Fill(7, 5, 9, 13, w);
     c.Fill(6, 12, 10, 13, w);
-    if (frame < 0) {
-        Circle(c, 8, 5, 2, w);
-        Circle(c, 8, 5, 4, w);
-    } else {
-        for (int k = 0; k <= frame; ++k)
-            Circle(c, 8, 5, 2 + k * 2, w);
+    for (int k = 0; k <= frame; ++k)
+        Circle(c, 8, 5, 2 + k * 2, w);
+    if (state == TrayState::NewMessage) MailBadge(c, 8, 9);
+    if (state == TrayState::Connected) {
+        c.Fill(3, 14, 13, 15, w);
+        c.Set(3, 13, w);
+        c.Set(12, 13, w);
     }
     return c;
 }
@@ -210,9 +258,9 @@
         ok &= bmp(486 + look, MainButton(0, look, true));
     ok &= bmp(351, CaptionButton(0, false)) && bmp(350, CaptionButton(0, true));
     ok &= bmp(21210, CaptionButton(1, false)) && bmp(251, CaptionButton(1, true));
-    ok &= ico(246, TrayIcon({70, 120, 200}, -1));
-    ok &= ico(247, TrayIcon({230, 150, 40}, -1));
+    ok &= ico(246, TrayIcon(TrayState::Idle));
+    ok &= ico(247, TrayIcon(TrayState::NewMessage));
     for (int f = 0; f < 4; ++f)
-        ok &= ico(6000 + f, TrayIcon({60, 160, 100}, f));
+        ok &= ico(6000 + f, TrayIcon(TrayState::Connected, f));
     return ok;
 }
